The tests read annotation data in one form only: two numbers separated by a comma and a blank. parseData also promises to split at semicolons and at blanks alone, and to return false when an entry does not convert, and a curve can hold several annotations. Tests should cover these cases, including the annotation texts, so that data from other senders is not misread unnoticed.

The sample document from another sender holds one curve with a single annotation, whose text is "peak" and whose data is "1e-9, 0.5". The test checks that there is one annotation and that parseData yields 1e-9 and 0.5. It does not compare the text "peak" with anything. The declaration of parseData promises more: the data is split at blanks, commas and semicolons, and the result is false if one entry does not convert. The sample tests neither the semicolon nor the blank on its own, and it never expects a refusal.

This matters because annotation data arrives as free text in a drop or on the clipboard. If parseData stopped splitting at semicolons, the present sample would still pass, since "1e-9, 0.5" contains none. If the parser kept only one annotation per curve, the expected count of 1 would still hold. Both would be real regressions, so I want checks that fail when either happens.

I cover this in two steps. The sample document gets a second annotation, "edge" with the data "2e-9;0.25", so the expected count becomes 2 and both texts are compared. That shows the semicolon form surviving the whole path from XML to numbers. The separators themselves are better tested on a cAnnotation directly, because its data member is a plain string and parseData needs no document around it. Putting every variant into the sample XML would bury a simple rule under escaped quotes.

The direct test writes the same three numbers with each separator alone and then mixed. For example, "1e-9;-0.5;3" and "1e-9; -0.5, 3" must both give 1e-9, -0.5 and 3. The mixed form also has a blank after a semicolon and after a comma, which must not count as an extra entry; the existing "1e-9, 0.5" already relies on that for the comma. For refusals I use the word "peak" alone and then as the first, middle and last entry among numbers. "1;2;peak" must return false even though two numbers come before the word, so a reader that stops at the first bad entry and reports success is caught.

Each call gets a fresh vector, because the declaration does not say whether parseData empties the one it is given, and a test should not settle that by accident. For the same reason I check only the return value after a refusal, not what the vector holds. I also leave out empty data and entries such as a number with a unit attached, since the declared rule does not clearly decide them. The existing checks on the sweep selections, the first annotation's values and the Spice text keep their expectations; only the annotation count changes, because the sample itself now carries two.

@@ -83,16 +83,43 @@
         "<?xml version=\"1.0\" ?>\n<vx_zelwave_curve_list instance_id=\"1\" >\n"
         "<curve section_id=\"2\" index=\"0\" section=\"s\" name=\"v\" unit=\"V\" sweep_var_perm=\"[1,0]\" "
         "sweep_var_indices=\"[4,0]\">\n<annotation text=\"peak\" data=\"1e-9, 0.5\" />\n"
+        "<annotation text=\"edge\" data=\"2e-9;0.25\" />\n"
         "<spice_pwl_src>  V1 a 0 PWL(0 0 1 1)  </spice_pwl_src>\n</curve>\n</vx_zelwave_curve_list>\n"));
     ASSERT_EQ(in.curves().size(), 1u);
     const auto& swept = in.curves()[0];
     EXPECT_EQ(swept.sweepPermutation, (std::vector<int64_t>{1, 0}));
     EXPECT_EQ(swept.sweepIndices, (std::vector<int64_t>{4, 0}));
-    ASSERT_EQ(swept.annotations.size(), 1u);
+    ASSERT_EQ(swept.annotations.size(), 2u);
+    EXPECT_EQ(swept.annotations[0].text, "peak");
     std::vector<double> values;
     ASSERT_TRUE(swept.annotations[0].parseData(values));
     EXPECT_EQ(values, (std::vector<double>{1e-9, 0.5}));
+    EXPECT_EQ(swept.annotations[1].text, "edge");
+    std::vector<double> edgeValues;
+    ASSERT_TRUE(swept.annotations[1].parseData(edgeValues));
+    EXPECT_EQ(edgeValues, (std::vector<double>{2e-9, 0.25}));
     EXPECT_EQ(swept.spicePwlSource, "V1 a 0 PWL(0 0 1 1)");
+}
+
+// Blanks, commas and semicolons all separate the numbers of an annotation, and a single entry that
+// is not a number refuses the whole text.
+TEST(cZelWaveXmlParser, AnnotationDataSplitsAtEachSeparatorAndRefusesWords)
+{
+    zelWaveXmlParser::cAnnotation annotation;
+    const std::vector<double> expected{1e-9, -0.5, 3.0};
+    // The same three numbers with each separator alone, then with the separators mixed.
+    for (const char* data : {"1e-9 -0.5 3", "1e-9,-0.5,3", "1e-9;-0.5;3", "1e-9; -0.5, 3"}) {
+        annotation.data = data;
+        std::vector<double> values;
+        EXPECT_TRUE(annotation.parseData(values)) << data;
+        EXPECT_EQ(values, expected) << data;
+    }
+    // The word alone, then as the first, a middle and the last entry.
+    for (const char* data : {"peak", "peak 1 2", "1, peak, 2", "1;2;peak"}) {
+        annotation.data = data;
+        std::vector<double> values;
+        EXPECT_FALSE(annotation.parseData(values)) << data;
+    }
 }
 
 TEST(cZelWaveXmlParser, LineEndsAndTabsInNamesSurviveTheRoundTrip)
